Simplify the fault-injection tests, which repeat the same steps by hand. Two tests create the object, give it the host query, start it and choose the working mode line by line, although the fixture has `StartObject` for this. Four tests each spell out the same pair of checks on lost and restored links, and a failure of either check does not give the whole picture. The shared steps should be stated once, and a failed link check should report both counts. What the tests accept, and when each one chooses the mode, must stay as it is.

The tests for a failing driver operation and for a throwing host query both open with the same four calls: create the object, call `SetHostQuery`, call `Start`, and post mode 1 through `PostModeCommand`. The fixture's `StartObject` makes the same calls, except that it waits for the first read before it posts the mode. So there are three copies of one sequence, and only the wait tells them apart. Nothing in the two tests says that the missing wait matters, so a reader may take it for an oversight.

The wait does matter, so I cannot simply call `StartObject()` as it stands in those two tests. The driver test fails operation `Position`, and that can be an early operation, probably one before the first block has been read. Waiting first would put the mode command after the fault in those runs, whereas today it is posted immediately after `Start`. The test would probably still pass, but it would exercise a different interleaving, and a refactoring should not do that.

I therefore give `StartObject` a parameter that says when the mode is chosen, with the values `AfterFirstRead` and `AtOnce`. The default is `AfterFirstRead`, so a call without arguments still waits up to 20 seconds for one read and then posts the command. With `AtOnce` the wait is skipped and the remaining calls run in the same order as the handwritten ones. The two tests pass `AtOnce`, which states openly what they only implied before.

I considered a plain Boolean, but `StartObject(false)` tells a reader nothing at the call. Passing a zero timeout to `WaitForReads` would be shorter, but it would still call into the driver control and would rest on how that function treats zero. A second function next to `StartObject` would need its own copy of the create, query and start lines, which is the repetition I want to be rid of. An enumeration keeps a single body and a readable call.

The second repetition is the verdict at the end of four tests. Each one takes `LinkReports()`, expects `Lost` to be at most 1, and expects `Lost` to equal `Restored`. Together these two lines express one rule: the host hears of at most one outage, and an outage that was reported has also ended. I move the rule into `OneOutageAtMost`, a function beside the link counting that returns a `::testing::AssertionResult`. Each test then reads `EXPECT_TRUE(OneOutageAtMost())`.

The condition is the conjunction of the two old expectations, so the accepted counts are identical. Take a run with 1 lost and 1 restored link: both old lines pass, and the new function returns success. Take 2 lost and 2 restored: today only `EXPECT_LE` fails, and its message shows the 2 and the 1 but says nothing of the restored links. The new check fails as well, and its message reads "links reported lost: 2, restored: 2". With 1 lost and 0 restored, today only the equality fails; the new message names both counts there too.

One small difference is visible when both old expectations fail, for example with 3 lost and 1 restored. Today that produces two recorded failures, and afterwards it produces one that holds both numbers. The test fails in either case, and the single message is easier to read. Because it is still an `EXPECT`, a bad verdict does not stop the loop, so the later positions, ids, versions and shapes are still tried.

I leave `ASSERT_TRUE(DestroyInTime(Object))` in each test and do not fold it into the verdict. A destruction that exceeds its bound ends the test at once today, while a wrong link count only marks it as failed. One combined result would have to be either fatal or non-fatal, so one of those two behaviours would change. Keeping the destruction on its own line also preserves the order, in which the reports are counted after the object is gone.

The throwing test also writes out a loop of 40 rounds that serves `ProcessMessages` and sleeps 5 ms each time. The fixture has `Linger` for exactly this purpose. The point to check is that its default is the same 40 rounds of 5 ms, because the time during which the host keeps throwing should not shrink. The comment above the loop explains why the test gives real time and does not count reads, and that reason still holds, so it stays above the call.

No new test case is needed, since the tests concerned are themselves the check on this work. What they should keep pinning down is that the driver test and the throwing test still reach their read counts with the mode posted at once, and that all four verdicts still reject an outage that is never reported as restored. The comment in `StartObject` about choosing the mode after the poll thread's own start modes would be only half true with the new parameter, so I reword it next to the enumeration, where both choices are described.

@@ -103,6 +103,16 @@
     return Reports;
 }
 
+// Whether the host heard of one outage at most, and of its end as often as of its start.
+::testing::AssertionResult OneOutageAtMost()
+{
+    const TLinkReports Reports = LinkReports();
+    if (Reports.Lost <= 1 && Reports.Lost == Reports.Restored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links reported lost: " << Reports.Lost
+                                         << ", restored: " << Reports.Restored;
+}
+
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,13 +156,17 @@
         return std::chrono::steady_clock::now() - Start < 30s;
     }
 
-    TObjectPtr StartObject()
+    // When StartObject chooses "Рабочий": after the poll thread's own start modes, as an
+    // operator would, or at once, so that a fault during the entry finds the command posted.
+    enum class TModeChoice { AfterFirstRead, AtOnce };
+
+    TObjectPtr StartObject(TModeChoice Choice = TModeChoice::AfterFirstRead)
     {
         TObjectPtr Object(TPluginLibrary::Instance().Create(1));
         Object->SetHostQuery(&QueryHost);
         Object->Start();
-        // "Рабочий" after the poll thread's own start modes, as an operator would choose it.
-        ScriptedDriver().WaitForReads(1, 20s);
+        if (Choice == TModeChoice::AfterFirstRead)
+            ScriptedDriver().WaitForReads(1, 20s);
         Object->PostModeCommand(0, 1, false, 0, nullptr);
         return Object;
     }
@@ -233,17 +247,12 @@
             std::lock_guard<std::mutex> Guard(ScriptedDriver().Lock);
             ScriptedDriver().FailAt = Position;
         }
-        TObjectPtr Object(TPluginLibrary::Instance().Create(1));
-        Object->SetHostQuery(&QueryHost);
-        Object->Start();
-        Object->PostModeCommand(0, 1, false, 0, nullptr);
+        TObjectPtr Object = StartObject(TModeChoice::AtOnce);
         ASSERT_TRUE(RunUntilReads(*Object, 30)) << "the poll thread stopped reading";
         const int Before = ScriptedDriver().ReadCount();
         ASSERT_TRUE(RunUntilReads(*Object, Before + 5)) << "the next passes do not work";
         ASSERT_TRUE(DestroyInTime(Object));
-        const TLinkReports Reports = LinkReports();
-        EXPECT_LE(Reports.Lost, 1);
-        EXPECT_EQ(Reports.Lost, Reports.Restored);
+        EXPECT_TRUE(OneOutageAtMost());
     }
 }
 
@@ -255,23 +264,15 @@
         SCOPED_TRACE("the host's query " + std::to_string(Id) + " throws");
         ScriptedDriver().Reset();
         THostLogRecord::Clear();
-        TObjectPtr Object(TPluginLibrary::Instance().Create(1));
-        Object->SetHostQuery(&QueryHost);
-        Object->Start();
-        Object->PostModeCommand(0, 1, false, 0, nullptr);
+        TObjectPtr Object = StartObject(TModeChoice::AtOnce);
         ASSERT_TRUE(RunUntilReads(*Object, 5));
         ThrowingId = Id;
         // Polls may stop while the host fails: give it a little real time instead of reads.
-        for (int I = 0; I < 40; ++I) {
-            Application().ProcessMessages();
-            std::this_thread::sleep_for(5ms);
-        }
+        Linger();
         ThrowingId = -1;
         ASSERT_TRUE(RunUntilReads(*Object, ScriptedDriver().ReadCount() + 10)) << "no passes after the host mended";
         ASSERT_TRUE(DestroyInTime(Object));
-        const TLinkReports Reports = LinkReports();
-        EXPECT_LE(Reports.Lost, 1);
-        EXPECT_EQ(Reports.Lost, Reports.Restored);
+        EXPECT_TRUE(OneOutageAtMost());
     }
 }
 
@@ -324,9 +325,7 @@
         ASSERT_TRUE(RunUntilReads(*Object, ScriptedDriver().ReadCount() + 10)) << "no passes after the driver mended";
         EXPECT_TRUE(RequestsReachTheMasks(*Object));
         ASSERT_TRUE(DestroyInTime(Object));
-        const TLinkReports Reports = LinkReports();
-        EXPECT_LE(Reports.Lost, 1);
-        EXPECT_EQ(Reports.Lost, Reports.Restored);
+        EXPECT_TRUE(OneOutageAtMost());
     }
 }
 
@@ -399,9 +398,7 @@
         ASSERT_TRUE(RunUntilReads(*Object, ScriptedDriver().ReadCount() + 10)) << "no passes after the host mended";
         EXPECT_TRUE(RequestsReachTheMasks(*Object));
         ASSERT_TRUE(DestroyInTime(Object));
-        const TLinkReports Reports = LinkReports();
-        EXPECT_LE(Reports.Lost, 1);
-        EXPECT_EQ(Reports.Lost, Reports.Restored);
+        EXPECT_TRUE(OneOutageAtMost());
     }
 }
 
